A client promises to keep open connections for later requests to the same server, but it picks an idle connection holder without looking at which server the request is for. After simultaneous requests to different servers, a follow-up to one of them can open a new connection while a usable one sits idle. When more requests finish than the client keeps holders for, the freshest connections are closed and the older ones stay. A request should prefer open connections to its own server, and the client should keep the most useful ones. Answers, errors and limits stay as they are.

The pool in `Client::Shared` is a plain vector of `CURLM*`. `take()` returns `idle.back()` and knows nothing about the request, while `give()` pushes the handle back if there is room. Connections live inside each multi handle, because the comment on `Shared` says that libcurl's shared connection cache is not safe across threads. The choice of handle therefore decides whether a request can reuse a connection or has to connect again.

That choice is blind today. Suppose two requests run at once, one to server A on handle M1 and one to server B on handle M2, and M1 comes back first. `idle` is then M1, M2. The next request to A gets M2 from `idle.back()`, which has never talked to A, so it goes through a TCP connect and possibly a TLS handshake while M1 sits idle with an open connection to A. The session cache shared between handles makes the handshake cheaper, but it does not avoid it.

The second weakness is in `give()`. With `kIdle` at 4 and four handles already idle, the fifth one to return is destroyed. That handle has just finished a transfer, so its connection is the freshest of all, while the four that stay may not have been used for a long time. The destruction also probably happens under `poolMu` or very close to it, since `m` is a parameter of a function that holds the lock, and I want the order to be clear.

The remedy is to remember, for each pooled handle, the servers it probably has connections to. I wrap the handle in a small struct, `Pooled`, that holds the `Multi` and a short list of servers. A server is the scheme, host and port together, because a connection to one port is of no use for another. The scheme and host are lowercased and a missing port becomes the scheme's default, so an address that spells out port 443 and one that leaves it out give the same key for https.

One alternative is to let libcurl share connections through the `CURLSH` object, as it does for DNS and TLS sessions. The existing comment rules that out for thread safety, and I take it at its word. Another is one pool per server, but a handle can hold connections to several servers, and a redirect can move one transfer across two of them. Separate pools would multiply the idle handles and still need a rule for redirects.

The server list is only a hint, and I keep it that way. libcurl still decides whether a connection is alive and fit for reuse, so a wrong entry costs at most a new connection and can never send a request to the wrong place. This lets me keep the list short, at four servers per handle with the oldest entry falling off first. Four probably matches what libcurl keeps for a multi handle that carries one transfer at a time.

When several idle handles know the server, `take()` picks the one given back last, since its connection is the least likely to have been closed by the other side. When none knows it, the request gets a handle with no known server if there is one, and otherwise the one that has been idle for longest. That leaves the more recently used handles for requests that can profit from them. A new handle is still made only when nothing is idle, so a program that sends one request at a time keeps using a single handle.

With the same example under the new rule, `idle` is M1 knowing A and M2 knowing B. A request to A walks the vector, finds M1 and takes it, and M2 stays for B. A request to a third server C finds no match and no handle without a server, so it takes M1, the front of the vector. If it succeeds and its connection stays open, M1 then knows both A and C.

The pool also needs to know when a connection has gone. `take()` removes the request's server from the handle it returns, and only the end of a successful `Do` puts it back. A transfer that throws for a cancel, the deadline or a transport error therefore leaves its handle without that entry. At the successful end I ask libcurl for `CURLINFO_ACTIVESOCKET`, which gives no socket when the last connection was closed. This covers an answer after which the server closes the connection, and a sink that stops the body early and so costs an HTTP/1 connection.

Redirects need a little care. The connection that is still active at the end belongs to the final address, which `Do` already reads from `CURLINFO_EFFECTIVE_URL`. If that server differs from the requested one, I note the requested one as well, because its redirect answer was probably read whole and its connection kept. Servers in the middle of a longer chain are not remembered, which only means a missed hint for a later request that goes straight to one of them.

For a full pool, `give()` now looks at what the returning handle is worth. If it knows no server, for example after a failed first connection, it is dropped and the four idle ones stay. Otherwise it takes the place of an idle handle that knows no server, or of the one idle for longest. With four idle handles that know A, B, C and D and a fifth returning from E, the present code closes the one with E, while the new code closes the one with A, provided A's was given back first.

Closing a handle can involve network work, such as a TLS shutdown, so the evicted one should not be destroyed while other threads wait for the pool. In `give()` I declare it before the lock guard, so it is destroyed after the lock is released. `give()` runs from the destructor of `Detach`, where an exception would end the process, so the constructor reserves room for `kIdle` handles and the push never has to allocate. `~Shared` clears the vector before `curl_share_cleanup`, which keeps the present order.

In `Do`, the scheme check reads the same part of the parsed address through a small helper that also serves the server key, and an unreadable scheme still gives an empty text and the same "unsupported protocol scheme" message. The rest of the function keeps using `m`, which becomes a reference to the handle inside the pooled struct. Callers compile as before, because `Shared` is private to `Client`. The font fetcher falls back to `http::Default()` when it is given no client of its own, so it gets the better choice without any change.

A test should count accepted connections on two local servers. It should hold one request to each open at the same time, let both finish, then send one more to each, and expect a single connection per server whichever finished first. Another should finish five overlapping requests to five servers and check that the last one to finish can be repeated on its old connection. A third should stop a body early over HTTP/1 and check that the next request still succeeds, since a missing hint must only ever cost a new connection.

@@ -102,6 +102,36 @@
 
 std::once_flag initOnce;
 
+// One part of a parsed address, empty when it cannot be had.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+    char* s = nullptr;
+    if (curl_url_get(u, part, &s, flags) != CURLUE_OK) return "";
+    std::string out(s);
+    curl_free(s);
+    return out;
+}
+
+// The server an address leads to, as its scheme, host and port: what an open connection can
+// be used again for. Empty when the address names none.
+std::string serverOf(CURLU* u) {
+    const std::string host = urlPart(u, CURLUPART_HOST);
+    if (host.empty()) return "";
+    return sys::LowerASCII(urlPart(u, CURLUPART_SCHEME)) + "://" + sys::LowerASCII(host) + ":" +
+           urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+std::string serverOf(const std::string& address) {
+    Url u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return "";
+    return serverOf(u.get());
+}
+
+// Whether the last connection of a finished transfer was left open for another one.
+bool connectionKept(CURL* e) {
+    curl_socket_t s = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+}
+
 // "1 KB/s", "300 bytes/s".
 std::string rateText(int64_t perSecond) {
     if (perSecond % 1024 == 0) return text::Format("%d KB/s", perSecond / 1024);
@@ -119,16 +149,39 @@
 // What a client's transfers share: the DNS and TLS session caches (libcurl asks for a lock
 // per kind of data), and idle multi handles, each keeping the open connections of its last
 // transfers. libcurl's shared connection cache is not safe across threads, so connections
-// are kept per multi handle instead, and a handle serves one transfer at a time.
+// are kept per multi handle instead, and a handle serves one transfer at a time. A handle is
+// remembered with the servers it probably has connections to, so that a request gets one
+// that can reach its server without connecting again.
 struct Client::Shared {
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::mutex poolMu;
-    std::vector<CURLM*> idle;
+
+    // A multi handle and the servers its open connections probably lead to, the latest last.
+    // Only a hint: libcurl itself finds out whether a connection can be used again.
+    struct Pooled {
+        Multi multi;
+        std::vector<std::string> servers;
+        // Servers remembered per handle; libcurl keeps only a few connections in each.
+        static constexpr size_t kServers = 4;
+
+        bool knows(const std::string& server) const {
+            return std::find(servers.begin(), servers.end(), server) != servers.end();
+        }
+        void forget(const std::string& server) { std::erase(servers, server); }
+        void note(const std::string& server) {
+            if (server.empty()) return;
+            forget(server);
+            if (servers.size() == kServers) servers.erase(servers.begin());
+            servers.push_back(server);
+        }
+    };
+    std::vector<Pooled> idle;  // in the order they were given back
     // Handles kept for later transfers; more are made when more run at once.
     static constexpr size_t kIdle = 4;
 
     Shared() {
+        idle.reserve(kIdle);  // give runs in a destructor and must not have to allocate
         share = curl_share_init();
         if (!share) return;
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
@@ -138,7 +191,7 @@
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
     ~Shared() {
-        for (CURLM* m : idle) curl_multi_cleanup(m);
+        idle.clear();  // the handles go before what they share
         if (share) curl_share_cleanup(share);
     }
     static void lock(CURL*, curl_lock_data d, curl_lock_access, void* user) {
@@ -146,16 +199,43 @@
     }
     static void unlock(CURL*, curl_lock_data d, void* user) { static_cast<Shared*>(user)->locks[d].unlock(); }
 
-    Multi take() {
+    // The idle handle that is missed least: one that knows no server, else the one idle for
+    // longest. Called under poolMu, with at least one handle idle.
+    std::vector<Pooled>::iterator spare() {
+        auto it = std::find_if(idle.begin(), idle.end(), [](const Pooled& p) { return p.servers.empty(); });
+        return it != idle.end() ? it : idle.begin();
+    }
+
+    // A handle for a request to the server: of the idle ones that know it, the one given back
+    // last; failing that, the spare one; a new one when none is idle. The handle forgets the
+    // server until the transfer has shown that its connection is still open.
+    Pooled take(const std::string& server) {
         std::lock_guard<std::mutex> l(poolMu);
-        if (idle.empty()) return Multi(curl_multi_init());
-        Multi m(idle.back());
-        idle.pop_back();
-        return m;
-    }
-    void give(Multi m) {
+        if (idle.empty()) return Pooled{Multi(curl_multi_init()), {}};
+        auto it = spare();
+        for (auto i = idle.begin(); i != idle.end(); ++i)
+            if (i->knows(server)) it = i;
+        Pooled p = std::move(*it);
+        idle.erase(it);
+        p.forget(server);
+        return p;
+    }
+
+    // Takes a handle back. When enough are idle already, the spare one makes room for it,
+    // unless it knows no server itself and so has nothing worth keeping.
+    void give(Pooled p) {
+        Pooled evicted;  // declared before the lock, so that its connections close outside it
         std::lock_guard<std::mutex> l(poolMu);
-        if (idle.size() < kIdle) idle.push_back(m.release());
+        if (idle.size() >= kIdle) {
+            if (p.servers.empty()) {
+                evicted = std::move(p);
+                return;
+            }
+            auto it = spare();
+            evicted = std::move(*it);
+            idle.erase(it);
+        }
+        idle.push_back(std::move(p));
     }
 };
 
@@ -227,12 +307,7 @@
     if (!u) throw std::bad_alloc();
     if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, req.URL.c_str(), 0); uc != CURLUE_OK)
         throw fail(Error::Address, text::Format("bad address (%s)", curl_url_strerror(uc)));
-    char* scheme = nullptr;
-    std::string sch;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-        sch = sys::LowerASCII(scheme);
-        curl_free(scheme);
-    }
+    const std::string sch = sys::LowerASCII(urlPart(u.get(), CURLUPART_SCHEME));
     if (sch != "http" && sch != "https")
         throw fail(Error::Address, text::Format("unsupported protocol scheme %q", sch));
 
@@ -254,7 +329,9 @@
     }
 
     Easy h(curl_easy_init());
-    Multi m = shared_->take();
+    const std::string server = serverOf(u.get());
+    Shared::Pooled pooled = shared_->take(server);
+    Multi& m = pooled.multi;
     if (!h || !m) throw std::bad_alloc();
     CURL* e = h.get();
     curl_easy_setopt(e, CURLOPT_URL, req.URL.c_str());
@@ -290,14 +367,14 @@
     if (curl_multi_add_handle(m.get(), e) != CURLM_OK) throw std::bad_alloc();
     // The multi handle goes back to the pool with its connections once the transfer is off it.
     struct Detach {
-        Multi& m;
+        Shared::Pooled& pooled;
         CURL* e;
         Shared& pool;
         ~Detach() {
-            curl_multi_remove_handle(m.get(), e);
-            pool.give(std::move(m));
-        }
-    } detach{m, e, *shared_};
+            curl_multi_remove_handle(pooled.multi.get(), e);
+            pool.give(std::move(pooled));
+        }
+    } detach{pooled, e, *shared_};
     // While the transfer runs, a cancel wakes its wait at once; deregistered (under the
     // token's lock) before the multi handle can go back to the pool.
     struct Waiting {
@@ -395,6 +472,14 @@
     }
     char* where = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where) t.resp.URL = where;
+    // The servers the handle can reach again without connecting. One that redirected
+    // elsewhere probably kept its connection; of the last one libcurl can tell.
+    const std::string last = serverOf(t.resp.URL);
+    if (last != server) pooled.note(server);
+    if (connectionKept(e))
+        pooled.note(last);
+    else
+        pooled.forget(last);
     if (t.resp.Status == 0) {
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
